The object association tests should prove what happens to a value after its object dies. ValueEndsWithItsObject says later objects may land on the released address, but the way it creates them makes that unlikely while the old value is still stored, so a slot confusing two such objects could pass. Have the test put successive objects at one address for certain, and check the same for the shared image name slot, where a mix-up would give a picture the wrong name. Also check that a strongly held value is released by the slot's next set after its owner is gone, under each non-assign policy.

ValueEndsWithItsObject wants to show two things: the slot does not keep its object alive, and a later object at the same address does not inherit the old value. The first is sound, because `gone.expired()` is asserted once the block has released its only strong reference. The second depends on the allocator, and the comment admits as much with the word "possibly". I want it to be certain.

The weakness comes from `std::make_shared`. Common implementations put the object and its control block into one allocation, and that memory is freed only when the last weak reference goes too. The test's own `gone` is such a reference, so the memory of the first `thing` stays occupied for the whole test. No `fresh` object can then take its address.

The slot adds to this. ObjectAssociation keys its map by a `std::weak_ptr` ordered by owner, and it removes entries for dead objects at the start of a `set` on a live object. So while an entry for a dead object exists, its key pins the memory as well. By the time an address is free for reuse, the entry that could have been misread is already gone.

Take the values in the present test. `thing` gets 7 and dies. The first `fresh` is allocated elsewhere, and `slot.get(fresh)` gives `std::nullopt` whether the lookup goes by owner or by address. The test would fail for a slot that kept only raw addresses if the allocator happened to hand memory back, but for a slot that holds weak keys and compares them by pointer it would most likely pass. That second mistake is an easy one to make when someone changes the comparator.

I can remove the allocator from the picture by separating the object's storage from its ownership. A small helper, `thingAt`, returns a `std::shared_ptr<Thing>` to storage that the caller owns, with a deleter that does nothing. Each call creates a new control block, so each result is a separate object as far as ownership goes, yet `get()` returns the same address every time. The `Thing` itself is never destroyed between calls, which does not matter here because the slot only cares about the owner and the pointer.

With that, `thing` and all eight `fresh` objects share the address of `storage`. On the first pass the entry holding 7 is still in the map, since no `set` has run after `thing` died. A lookup by address would read 7 there, then 0 on the second pass, and so on up to 6 on the eighth. The correct slot reads `std::nullopt` every time. I also read the value back after `slot.set(fresh, i)`, so that each pass is known to leave something behind for the next one to miss.

I considered keeping `std::make_shared` and looping until an address repeats. That would still depend on the allocator, and it could spin for a long time or give up without having checked anything. Constructing the pointers from `new Thing` would split the two allocations and make reuse more likely, but still not certain. Fixed storage is shorter than either and gives the same result on every platform.

The second gap is release. The values in ValueEndsWithItsObject are plain `int`, so the test can show that a value is unreadable but not that it has been let go. For a `std::shared_ptr` value held strongly, that difference is a leak. I add a test in which the slot holds the last reference to a value, the owner dies, and a `std::weak_ptr` named `watch` tells me when the value is destroyed.

The moment of release needs care. The slot gets no notice when an owner dies, so the value may remain until its next `set`, and asserting `watch.expired()` directly after `owner.reset()` would fail against the program as it stands. I therefore set a value on `survivor`, a different live object, and expect the value with `value` equal to 5 to be gone while the one with 6 is still readable on `survivor`. I do not assert that the first value is still there just before that `set`, because an earlier release would be an improvement and should not break the test. The opening comment, which says the value is dropped once the object dies, has to be reworded to match.

Only `assign` stores a shared value weakly, so the same sequence should hold for `retainNonatomic`, `copyNonatomic`, `retain` and `copy`. I loop over these four with a fresh slot for each and use `SCOPED_TRACE` with the raw policy value, so a failure says which policy it belongs to. Before dropping the local `value` I check that the slot returns it, and afterwards that it is still alive. Otherwise a slot that never stored anything would pass the release check.

The image name slot deserves the address check on its own, because it is app-wide and lives on while pictures come and go. Here `closed` is named "Food1" and released, then `opened` takes the same address and must read as `std::nullopt`. The earlier `picture` is still alive at that point, so I confirm that it keeps "Nature3" after the `set` on `closed`. The storage is local to the test while the slot outlives it, but that is safe: what remains in the slot is a weak reference to a control block on the heap, and the empty deleter never touches the storage.

@@ -1,8 +1,9 @@
 /*
  * Exercises slots that attach a value to an object held by a shared pointer. A slot keeps a
- * separate value for each object, reads as nullopt where nothing was set, and drops its value once
- * the object dies. The tests overwrite and clear values, follow one value's lifetime under the
- * assign and retain policies, and finish with the shared image name slot.
+ * separate value for each object, reads as nullopt where nothing was set, and never shows a dead
+ * object's value on a later object. The tests overwrite and clear values, put several objects at one
+ * address in turn, check that a dead object's value is released by the slot's next set, follow one
+ * value's lifetime under the assign and retain policies, and finish with the shared image name slot.
  */
 #include <foundation/ImageNameAssociation.h>
 #include <foundation/ObjectAssociation.h>
@@ -18,6 +19,12 @@
 struct Thing {
     int value{0};
 };
+
+// An object at the address of `storage`, which stays with the caller. Objects made one after another
+// from the same storage share the address, but each has an owner of its own.
+std::shared_ptr<Thing> thingAt(Thing& storage) {
+    return std::shared_ptr<Thing>(&storage, [](Thing*) {});
+}
 } // namespace
 
 TEST(ObjectAssociation, EachInstanceIsItsOwnSlotOnEachObject) {
@@ -53,9 +60,11 @@
 
 TEST(ObjectAssociation, ValueEndsWithItsObject) {
     ObjectAssociation<int> slot;
+    // Every object in this test is made at this one address.
+    Thing storage;
     std::weak_ptr<Thing> gone;
     {
-        auto thing = std::make_shared<Thing>();
+        auto thing = thingAt(storage);
         gone = thing;
         slot.set(thing, 7);
         EXPECT_EQ(slot.get(thing), 7);
@@ -63,13 +72,39 @@
     // Fails if the slot itself keeps the object alive, since the block held the only other strong
     // reference.
     ASSERT_TRUE(gone.expired());
-    // New objects, possibly at the released address, start empty.
+    // New objects at the released address start empty. A lookup by address alone would read 7 on the
+    // first pass and the previous i on the later ones.
     for (int i = 0; i < 8; ++i) {
-        auto fresh = std::make_shared<Thing>();
+        auto fresh = thingAt(storage);
         EXPECT_EQ(slot.get(fresh), std::nullopt);
-        // Leaves a value behind, so a later object at the same address would read it if the entry
-        // outlived its owner.
+        // Leaves a value behind that the next object must not see.
         slot.set(fresh, i);
+        EXPECT_EQ(slot.get(fresh), i);
+    }
+}
+
+// A slot gets no notice when an object dies, so the value may stay until the slot's next set, even
+// one for another object. It must not stay any longer than that.
+TEST(ObjectAssociation, NextSetReleasesTheValueOfADeadObject) {
+    for (AssociationPolicy policy :
+         {AssociationPolicy::retainNonatomic, AssociationPolicy::copyNonatomic,
+          AssociationPolicy::retain, AssociationPolicy::copy}) {
+        SCOPED_TRACE(static_cast<std::uintptr_t>(policy));
+        ObjectAssociation<std::shared_ptr<Thing>> slot(policy);
+        auto survivor = std::make_shared<Thing>();
+        auto owner = std::make_shared<Thing>();
+        auto value = std::make_shared<Thing>(Thing{5});
+        std::weak_ptr<Thing> watch = value;
+        slot.set(owner, value);
+        EXPECT_EQ(slot.get(owner), value);
+        value.reset();
+        EXPECT_FALSE(watch.expired());
+
+        owner.reset();
+        auto kept = std::make_shared<Thing>(Thing{6});
+        slot.set(survivor, kept);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(slot.get(survivor), kept);
     }
 }
 
@@ -97,6 +132,15 @@
     EXPECT_EQ(&imageNameAssociation(), &imageNameAssociation());
     EXPECT_EQ(imageNameAssociation().get(picture), "Nature3");
     EXPECT_EQ(imageNameAssociation().policy(), AssociationPolicy::retainNonatomic);
+
+    // A picture made at the address of a released one does not take over its name.
+    Thing storage;
+    auto closed = thingAt(storage);
+    imageNameAssociation().set(closed, "Food1");
+    closed.reset();
+    auto opened = thingAt(storage);
+    EXPECT_EQ(imageNameAssociation().get(opened), std::nullopt);
+    EXPECT_EQ(imageNameAssociation().get(picture), "Nature3");
 }
 
 } // namespace foundation
